The headless interface answers a Yes/No question with its default when no operator is present. The tests check only the text it writes about that answer. The value returned by the call is discarded, so an interface that writes "-> No" and returns true would still pass, although the receiver acts on the returned value and not on the text.

The tests should also check the answer returned by the Yes/No questions in the table. They should cover a question of one line as well, asked once with each default. The existing checks on the written lines must remain.

Each case in the table holds a function called `say`, whose type is `std::function<void(HeadlessUserInterface&)>`, and a list of line ends. The two question cases call `ui.askYesNo(...)` as a plain statement, so the returned bool is dropped inside the lambda. What remains to be compared is the written text, for instance "Continuar? -> Yes (no operator: the default)".

That text is only a report of the answer. `askYesNo` is declared to return true for Yes, and the code that asks the question probably branches on that bool. `HeadlessUserInterface` is documented as taking the question's default so that the receiver keeps running with its files unchanged. A test that reads the report and ignores the value therefore leaves the more important half of that promise unchecked.

The "Server.cfg" case shows the gap with real values. It passes `false` as the default and expects the last line to end with "-> No (no operator: the default)". Suppose `askYesNo` wrote that line and then returned true. Under the present table the case passes, because nothing looks at the returned value. With an expected answer of `false` in the case, the comparison is between true and false, and the case fails.

The cause is the void return type of `say`, so that is where I start. I want `say` to hand back what the call returned, and I want the case to state what that should be. The table also contains a message, and `showMessage` returns nothing, so a plain bool would force me to invent an answer for it. `std::optional<bool>` fits both kinds: a question yields true or false, and a message yields `std::nullopt`. This needs the `<optional>` header, and the lambda of the message needs an explicit `return std::nullopt;`.

The question lambdas can simply return the result of `ui.askYesNo(...)`. Their deduced return type is bool, which converts to `std::optional<bool>` when the `std::function` is called. The helper `written()` does not have to change either. It runs one call and returns the bytes, and a `std::function` that returns void can be built from a callable that returns a value, in which case the value is discarded. The line-break test only cares about the bytes, so discarding the answer there is right.

For the answer itself I prefer a second parameterized test over another expectation in the line-break test. The two properties are different, and a separate test name tells whoever reads a failure whether the text or the value is wrong. It also matters that the line-break test has ASSERT checks: a mismatch in the text could end that test before it reached the answer. The new test passes `written()` a small lambda that stores the result of `say` in a local variable. It then compares that variable with the case's `answer` and prints the written text when they differ.

I considered writing one standalone test per default instead. That would repeat the question texts outside the table, and a question added to the table later would get its text checked but not its answer. With the expected answer as a field next to `lineEnds`, both expectations for a question sit in one row. I put the new field last so that the order of the existing fields stays as it is, and I fill it in explicitly in every row, including the message.

The present questions have two and three lines, with a different text for each default. That leaves two things worth adding. First, in a question of one line the suffix belongs on the same line as the time and the "atalaia: " prefix, with no indented line after it. Second, asking the same text with both defaults shows that the answer follows the default and not the wording. For "Continuar?" with `true` I expect one line ending in "Continuar? -> Yes (no operator: the default)" and a returned true. With `false` I expect one line ending in "Continuar? -> No (no operator: the default)" and a returned false.

For the message case both sides of the new comparison are empty, so it passes without saying much about the interface. I accept that, because skipping it would need a branch in the test for no gain. I leave `askOkCancel` out of the table, since the exact words it writes still have to be checked, and this work concerns Yes/No questions.

The case names become test names with every character other than a letter or digit replaced by an underscore, so the two new names must still differ after that. They end in "Yes" and "No", which is enough. The comment at the top of the file speaks of a single test and of the written output alone, so it has to mention the returned answer and the second test too. The expected line ends of the existing cases stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what HeadlessUserInterface writes to its stream when it asks or tells something with no
- * operator present. written() runs one call against an in-memory stream and returns the bytes.
- * Each case lists how every output line must end, and the test compares these line by line along
- * with the prefix and the indentation.
+ * operator present, and what a question returns to its caller. written() runs one call against an
+ * in-memory stream and returns the bytes. Each case lists how every output line must end, and one
+ * test compares these line by line along with the prefix and the indentation; the other compares
+ * the returned answer with the one the case lists.
  */
 #include "shell/HeadlessUserInterface.h"
 #include "tests/support/TestNames.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // What the service says on standard error: a text of several lines keeps its
 // line breaks (the journal shows them as lines, not as a literal "\n"), its
@@ -22,8 +24,10 @@
 
 struct SayCase {
     const char* name;
-    std::function<void(HeadlessUserInterface&)> say;
+    // Makes one call and passes on what it returned: the answer to a question, nothing for a message.
+    std::function<std::optional<bool>(HeadlessUserInterface&)> say;
     QByteArrayList lineEnds; // what each written line ends with, after its time and "atalaia: "
+    std::optional<bool> answer; // what say must return: true for Yes, empty for a message
 };
 
 class HeadlessSayingTest : public ::testing::TestWithParam<SayCase> {};
@@ -61,6 +65,14 @@
         EXPECT_TRUE(lines[i].startsWith("    ")) << "a further line is indented: " << lines[i].constData();
 }
 
+// The caller acts on the returned value, not on the text, so the two must not part.
+TEST_P(HeadlessSayingTest, ReturnsTheDefaultAsTheAnswer) {
+    std::optional<bool> answer;
+    const QByteArray text =
+        written([&answer](HeadlessUserInterface& ui) { answer = GetParam().say(ui); });
+    EXPECT_EQ(answer, GetParam().answer) << text.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HeadlessSayingTest,
     ::testing::Values(
@@ -68,22 +80,37 @@
                 [](HeadlessUserInterface& ui) {
                     // With no operator, the default passed last is the answer, appended to the
                     // final line: true gives "-> Yes" and false gives "-> No".
-                    ui.askYesNo(QStringLiteral("Portas não definidas.\nContinuar?"), UserInterface::Icon::Question,
-                                true);
+                    return ui.askYesNo(QStringLiteral("Portas não definidas.\nContinuar?"),
+                                       UserInterface::Icon::Question, true);
                 },
-                {"Portas n\xc3\xa3o definidas.", "Continuar? -> Yes (no operator: the default)"}},
+                {"Portas n\xc3\xa3o definidas.", "Continuar? -> Yes (no operator: the default)"}, true},
         SayCase{"question of three lines answered No",
                 [](HeadlessUserInterface& ui) {
-                    ui.askYesNo(QStringLiteral("\"Server.cfg\" faltando ou corrompido.\nContinuar?\nConfiguração "
-                                               "default será aplicada"),
-                                UserInterface::Icon::Question, false);
+                    return ui.askYesNo(
+                        QStringLiteral("\"Server.cfg\" faltando ou corrompido.\nContinuar?\nConfiguração "
+                                       "default será aplicada"),
+                        UserInterface::Icon::Question, false);
                 },
                 {"\"Server.cfg\" faltando ou corrompido.", "Continuar?",
-                 "Configura\xc3\xa7\xc3\xa3o default ser\xc3\xa1 aplicada -> No (no operator: the default)"}},
+                 "Configura\xc3\xa7\xc3\xa3o default ser\xc3\xa1 aplicada -> No (no operator: the default)"},
+                false},
+        // One text asked with either default: the answer follows the default, and it stands on the
+        // first line when there is no other.
+        SayCase{"question of one line answered Yes",
+                [](HeadlessUserInterface& ui) {
+                    return ui.askYesNo(QStringLiteral("Continuar?"), UserInterface::Icon::Question, true);
+                },
+                {"Continuar? -> Yes (no operator: the default)"}, true},
+        SayCase{"question of one line answered No",
+                [](HeadlessUserInterface& ui) {
+                    return ui.askYesNo(QStringLiteral("Continuar?"), UserInterface::Icon::Question, false);
+                },
+                {"Continuar? -> No (no operator: the default)"}, false},
         SayCase{"message of one line",
                 [](HeadlessUserInterface& ui) {
                     // A message of one line gets no indented continuation.
                     ui.showMessage(QStringLiteral("Acesso não permitido!"), UserInterface::Icon::Exclamation);
+                    return std::nullopt;
                 },
-                {"Acesso n\xc3\xa3o permitido!"}}),
+                {"Acesso n\xc3\xa3o permitido!"}, std::nullopt}),
     TestNames::fromCaseName<SayCase>);
